The picture format tests can pass on a plot that is already on the screen. The JPEG is loaded while the PNG plot still shows, and the saved session is dropped without first checking that the previous picture is gone, so a load that does nothing would go unnoticed. For pasted pictures we check the session's stored path, but not that the session opens with its picture once the source file is deleted. Please make these checks prove what they claim. Also cover dropping a PNG, and check that a failed paste leaves no plot.

The central test loads a PNG and then a JPEG into the same running program and calls WaitForPlot after each load. Both fixtures are meant to satisfy the same check, so they show the same plot as far as the test can tell. When the JPEG's turn comes, the PNG's plot is already in the main pane, and WaitForPlot most likely succeeds on its first reading, whatever the JPEG load does.

LoadPictureThroughMenu does not close that hole. Its description covers the menu command and the choice of a file in the dialog, so its success probably says nothing about decoding. Suppose the program accepted sine.jpg and silently kept the old picture. Under the present loop, the PNG pass is true, the JPEG pass is also true because the PNG is still displayed, and the test is green. The same load in a program whose pane starts empty leaves the pane without a plot, and the expectation fails.

The dropped session has the same weakness. After the JPEG is dropped, the test posts ID_FILE_NEW and waits for the title "Untitled - Vellor". The session before that command was itself an untitled one with a picture dropped into it, so the title probably reads that way already and the wait returns at once. Nothing then confirms that the JPEG's plot has left the pane before sine.vlr is dropped. The title "sine.vlr - Vellor" does show that the session opened, but the plot seen after it could be the JPEG's.

The cure is the same in each place: see the pane without a plot first, then act, then look for the plot. WaitForWhitePane already gives the first half. It returns true as soon as a reading is not the plot, and it gives up after 100 readings with 50 ms between them. I keep its body as it is, because absence of the plot is exactly the precondition I need. Demanding exact white would be a stricter claim about the empty pane than these checks require.

For the two Load Bitmap cases I prefer a freshly started program per picture over posting ID_FILE_NEW between the loads. A new process cannot carry over a picture, and the test does not have to assume how the program treats an unsaved session that holds a loaded picture. The cost is two more program starts, which is acceptable for a GUI test that already starts the program repeatedly. ExpectPictureLoads holds that sequence and takes the screenshot name, so the artifacts picture-png and picture-jpeg are still written.

ExpectPictureLoads does not close the program through its close box. A loaded but unsaved picture might bring up a question about saving, and that is not what this case examines. The ProgramUnderTest destructor kills a program that is still running, so leaving the function is enough. A comment says so, because otherwise the missing CloseProgram would look like an oversight.

The present loop also covers something that I do not want to lose, which is loading one picture over another. It loads the PNG, then the JPEG, then the PNG again before Save As. I therefore keep those three loads in one session as a loop over png, jpeg and png, with the plot expected after each. This loop still cannot prove which picture is shown, but it no longer has to, since the separate starts do that. The last load being the PNG keeps sine.vlr a PNG session.

For the drops, I turn the single JPEG case into a loop over both formats. Each pass posts ID_FILE_NEW, waits for the untitled title, waits for the plot to disappear, drops the file and waits for the plot. The JPEG drop is already expected to work, and Load Bitmap already accepts the PNG, so a dropped PNG should load as well. The JPEG screenshot keeps its name, and the PNG gets picture-dropped-png beside it. The session drop then gets the same wait for an empty pane before it.

The paste test has a different gap. For a successful paste it saves the session and expects picturePath to be the empty string, with the message that a pasted picture is kept inside the session. An empty path only shows that no path was written. A session that had lost its picture entirely would give the same empty string and pass. The claim needs the session to be opened again and the plot to be seen.

I do that after the loop, once sine.png has been deleted from the test folder. The order matters, because the file-list case still needs the file on disk when it pastes, and that case is where a hidden dependence on the source would be most likely. With the file gone, the plot cannot come from the original path. Take a session from a pasted file list that stored neither the path nor the pixels: today picturePath is "" and the case passes, while opening pasted3.vlr would show an empty pane and fail.

The reopening goes through ExpectSessionOpensWithPlot, which starts a program, waits for a pane without the plot, drops the session, waits for the title made of the file name and " - Vellor", and then expects the plot. Dropping a session on the window is already an exercised way to open one, so no file dialog is needed. It ends with CloseProgram, as the existing check of a dropped session does, because a session that has only been opened should close without a question.

The loop names its files with index, which equals the number of cases when the loop finishes. I walk the same numbers afterwards and skip the entries whose pastes flag is false, since the cut-short PNG saves no session. Collecting the paths in a vector would also work, but it would add a variable and an insertion in the middle of the loop for something the table already records. An early fatal failure leaves the test before the reopening, so index is never a partial count there.

The failing paste deserves one more check as well. Today the test reads "Couldn't load DIB", dismisses the box and expects no calibration prompts. A program that reported the error and still displayed a plot would pass. After letting the program settle, I read the main pane once and expect no plot. Waiting for the plot to be absent would be the wrong tool here, because it would forgive a plot that is shown for a moment, whereas a single reading after the pause states the final condition directly.

What this must pin down is the origin of each plot. Load Bitmap has to show a PNG and a JPEG from an empty pane, drops have to do so for both formats, and every pasted session has to open after the source file is deleted. The existing expectations on titles, stored paths, the message text and the prompts stay in force. What still has to be checked in a GUI run is the extra running time, since three pasted sessions and two separate loads mean five more program starts.

@@ -1,6 +1,7 @@
 // Pictures in today's formats: Load Bitmap of a PNG and a JPEG plot shows them in the panes, a
 // saved session brings its PNG back decoded anew, and a picture or a session dropped on the
-// window loads or opens. Follow Curve Colour is checked and kept between runs.
+// window loads or opens. The session of a pasted picture opens without the picture's file.
+// Follow Curve Colour is checked and kept between runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -63,6 +64,38 @@
   return false;
 }
 
+// Load Bitmap of the picture in a program just started, whose pane shows no plot yet: the plot
+// seen afterwards is this picture's. The program is killed at the end, not closed, so that no
+// question about saving comes into it.
+void ExpectPictureLoads(const std::string& picture, const char* screenshot) {
+  SCOPED_TRACE(picture);
+  ProgramUnderTest program;
+  HWND frame = StartUntitled(program);
+  ASSERT_NE(frame, nullptr);
+  HWND pane = MainPane(frame);
+  EXPECT_TRUE(WaitForWhitePane(pane)) << "a plot shows before the picture is loaded";
+  ASSERT_TRUE(LoadPictureThroughMenu(program, frame, picture));
+  EXPECT_TRUE(WaitForPlot(pane));
+  SaveArtifactScreenshot(screenshot);
+}
+
+// Drops the saved session on a program just started, whose pane shows no plot yet: the plot
+// seen afterwards is the session's.
+void ExpectSessionOpensWithPlot(const std::string& session) {
+  SCOPED_TRACE(session);
+  ProgramUnderTest program;
+  HWND frame = StartUntitled(program);
+  ASSERT_NE(frame, nullptr);
+  HWND pane = MainPane(frame);
+  EXPECT_TRUE(WaitForWhitePane(pane)) << "a plot shows before the session is opened";
+  std::string error;
+  ASSERT_TRUE(DropFileOnProgram(program.ProcessHandle(), frame, session, error)) << error;
+  const std::string title = session.substr(session.rfind('\\') + 1) + " - Vellor";
+  EXPECT_NE(program.WaitForTopLevelWindow(title.c_str(), kStartTimeoutMs), nullptr);
+  EXPECT_TRUE(WaitForPlot(pane));
+  EXPECT_TRUE(CloseProgram(program, frame));
+}
+
 }  // namespace
 
 TEST(PictureFormats, PngAndJpegLoadSaveReopenAndDrop) {
@@ -74,34 +107,41 @@
   ASSERT_FALSE(jpeg.empty());
   const std::string session = folder + "\\sine.vlr";
 
+  // Each in a program of its own: the plot of one would pass for the plot of the other.
+  ExpectPictureLoads(png, "picture-png");
+  ExpectPictureLoads(jpeg, "picture-jpeg");
+
   ProgramUnderTest program;
   HWND frame = StartUntitled(program);
   ASSERT_NE(frame, nullptr);
   HWND pane = MainPane(frame);
-  for (const std::string& picture : {png, jpeg}) {
+  // A picture also loads over another one; the PNG comes last and is saved with the session.
+  for (const std::string& picture : {png, jpeg, png}) {
     ASSERT_TRUE(LoadPictureThroughMenu(program, frame, picture)) << picture;
     EXPECT_TRUE(WaitForPlot(pane)) << picture;
-    SaveArtifactScreenshot(picture == png ? "picture-png" : "picture-jpeg");
-  }
-  ASSERT_TRUE(LoadPictureThroughMenu(program, frame, png));
+  }
   ::PostMessageA(frame, WM_COMMAND, MAKEWPARAM(ID_FILE_SAVE_AS, 0), 0);
   HWND dialog = WaitForDialog(program, "Save As", kStartTimeoutMs);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(ChooseFile(dialog, session));
   ASSERT_NE(program.WaitForTopLevelWindow("sine.vlr - Vellor", kStartTimeoutMs), nullptr);
 
-  // A new session has no picture; the dropped JPEG loads as Load Bitmap does.
-  ::PostMessageA(frame, WM_COMMAND, MAKEWPARAM(ID_FILE_NEW, 0), 0);
-  ASSERT_NE(program.WaitForTopLevelWindow("Untitled - Vellor", kStartTimeoutMs), nullptr);
-  EXPECT_TRUE(WaitForWhitePane(pane));
+  // A new session has no picture; a dropped one loads as Load Bitmap does. The title may read
+  // Untitled before the new session comes: the pane without the plot shows that it did.
   std::string error;
-  ASSERT_TRUE(DropFileOnProgram(program.ProcessHandle(), frame, jpeg, error)) << error;
-  EXPECT_TRUE(WaitForPlot(pane));
-  SaveArtifactScreenshot("picture-dropped-jpeg");
+  for (const std::string& picture : {png, jpeg}) {
+    ::PostMessageA(frame, WM_COMMAND, MAKEWPARAM(ID_FILE_NEW, 0), 0);
+    ASSERT_NE(program.WaitForTopLevelWindow("Untitled - Vellor", kStartTimeoutMs), nullptr);
+    EXPECT_TRUE(WaitForWhitePane(pane)) << picture;
+    ASSERT_TRUE(DropFileOnProgram(program.ProcessHandle(), frame, picture, error)) << error;
+    EXPECT_TRUE(WaitForPlot(pane)) << picture;
+    SaveArtifactScreenshot(picture == png ? "picture-dropped-png" : "picture-dropped-jpeg");
+  }
 
   // The dropped session opens, and its PNG is decoded again.
   ::PostMessageA(frame, WM_COMMAND, MAKEWPARAM(ID_FILE_NEW, 0), 0);
   ASSERT_NE(program.WaitForTopLevelWindow("Untitled - Vellor", kStartTimeoutMs), nullptr);
+  EXPECT_TRUE(WaitForWhitePane(pane)) << "the dropped picture's plot is still there";
   ASSERT_TRUE(DropFileOnProgram(program.ProcessHandle(), frame, session, error)) << error;
   EXPECT_NE(program.WaitForTopLevelWindow("sine.vlr - Vellor", kStartTimeoutMs), nullptr);
   EXPECT_TRUE(WaitForPlot(pane));
@@ -168,7 +208,8 @@
 
 // A PNG on the clipboard, as other programs put it there (the registered "PNG" format, or
 // image/png from an X11 program) and a file list from a file manager paste as a new session
-// of the decoded picture, with its calibration prompt; bytes that are no picture say so.
+// of the decoded picture, with its calibration prompt; bytes that are no picture say so and
+// show none. The saved sessions open with their picture after its file is deleted.
 TEST(PictureFormats, PngAndFileListsOnTheClipboardPaste) {
   RemoveProgramSettings();
   const std::string folder = FreshFolder("vellor-paste-png");
@@ -255,9 +296,19 @@
       PressButton(box, IDOK);
       ASSERT_TRUE(WaitUntilGone(box));
       EXPECT_EQ(CountPrompts(program), 0);
+      LetProgramSettle(program);
+      EXPECT_FALSE(IsPlot(ReadPlot(MainPane(frame)))) << "a plot shows after the failed paste";
     }
     EXPECT_TRUE(CloseProgram(program, frame));
     ++index;
+  }
+
+  // An empty path alone would not tell a picture kept in the session from one lost: with the
+  // file gone, the plot can only come out of the session.
+  ASSERT_TRUE(::DeleteFileA(png.c_str()));
+  for (int i = 0; i < index; ++i) {
+    if (cases[i].pastes)
+      ExpectSessionOpensWithPlot(folder + "\\pasted" + std::to_string(i) + ".vlr");
   }
 }
 
